The statement cache does not return to its capacity once it has gone past it. When more distinct statements are lent at the same time than the capacity allows, the extra ones stay prepared after their leases end, and later acquires keep the inflated size. Statements still lent from a replaced connection also count towards the capacity, so they push out idle statements of the current one. Once leases end, the current connection should keep no more statements than the capacity, and leftovers of an old connection should take no room. Lent statements must stay usable throughout.

The capacity is meant to bound how many prepared statements stay open on a connection. At present acquire checks it only when it stores a new Entry, and giveBack never looks at it. The comment in acquire admits that the cache can grow past the limit when every entry is lent, with a 25th entry beside 24 lent ones as its example. That growth is reasonable, because a statement in use cannot be finalised. The trouble is that nothing undoes it afterwards.

The check in acquire cannot shrink the cache either. When m_entries.size() is at or above m_capacity, it erases at most one idle entry and then pushes one new entry. An oversized cache therefore loses one and gains one, and its size stays where the peak left it. Only a new connection handle clears it, because forgetConnection then erases whatever is idle.

A small example shows this. Take a capacity of 2 and hold leases for texts a, b and c together, so that m_entries has 3 elements. When the three leases end, giveBack resets each statement and marks it idle, and the size stays 3. Acquiring a fourth text d finds 3 >= 2, evicts a as the least recently used, and pushes d, so the size is 3 again. It will be 3 after every further new text as well.

There is a second fault in the same count. After a connection change, forgetConnection leaves the lent entries in m_entries and marks them stale. They can never be found again, since the search in acquire skips stale entries, yet m_entries.size() still includes them. While they remain, they use up places that belong to the current connection.

With a capacity of 2 again, suppose a is lent when the handle changes. Acquiring and releasing b brings the size to 2, of which one entry is stale. Acquiring c then finds 2 >= 2 and evicts b, although b is the only reusable statement of the new connection. The next use of b has to prepare it again, which is exactly the work the cache is there to save.

So I want one definition of how full the cache is, namely the number of entries that are not stale, and I want both acquire and giveBack to use it. In acquire it replaces the raw size in the eviction test. In giveBack it decides whether the returned entry may stay. The boundaries differ on purpose: acquire compares with >= because one more entry is about to arrive, while giveBack compares with > because the returned entry is already counted.

In giveBack I considered searching for the least recently used idle entry, as acquire does. That search would have only one candidate. An entry goes over the capacity only when acquire found nothing idle to evict, and if each surplus entry is erased as it comes back, no idle entry appears while the count is too high. The entry being returned is thus the only one that can go, and it can share the branch that already erases stale entries. Erasing it also makes the reset and the clearing of bindings unnecessary.

Rerunning the first example, c comes back first and the live count is 3 > 2, so c is erased. Then b comes back with a count of 2, which is not greater than 2, so it stays, and so does a. Acquiring d finds 2 >= 2, evicts a, and leaves the size at 2. In the second example the live count is 1 when c arrives, so b is kept, and both b and c are available once a has gone.

The alternative of trimming only in acquire would be weaker. The surplus would stay prepared until some new text happened to arrive, and a program that repeats the same statements might never bring one. Refusing to store an entry beyond the capacity, and preparing it into the lease's own Statement instead, would also bound the size. However, it would fix which text is kept at the moment of lending, and it would give acquire another path to maintain.

There is a cost to accept. If the capacity is fully lent and one further text is acquired and released in a loop, that text is now prepared each time, whereas today its idle entry would be found again. I think that is what a capacity means, and the default of 24 is probably well above what one store call holds at once. A capacity of 0 also becomes consistent: today the last entry lingers idle, and afterwards it is erased when its lease ends.

The header gives StatementCache no suitable private member, and Entry is a private type, so a free function in this file cannot name it. Small templates in an unnamed namespace can still work on m_entries, because they deduce the container type. I put the count there, and the search for the oldest idle entry next to it, so that acquire reads as a test followed by an eviction. The order of eviction stays by lastUse, which is still stamped when the statement is lent.

Lifetimes need a look, because giveBack now erases live entries as well as stale ones. In release the entry pointer is not dereferenced after giveBack returns, and m_entry and m_stmt are set to null straight afterwards, so nothing dangles. Other leases are safe too: m_entries holds unique_ptr elements, so erasing one moves the pointers but not the Entry objects that the other leases refer to. Counting adds a linear pass to each return, which is small beside the text search that acquire already makes.

Tests can rely on size(). With a capacity of 2, three overlapping leases should give 3 while held and 2 once all have ended, and a fourth text should leave it at 2. For the connection change, holding a across a reopen and then using b and c in turn should give 3 while a is lent and 2 after its release, where today the values are 2 and 1. It is also worth stepping a lease that is still held after a surplus one has been released, to pin down that it keeps working.

@@ -4,15 +4,44 @@
  * when it is released or destroyed. A new connection handle drops every idle entry and marks the
  * lent ones stale, so they are erased when given back. A text already lent out is prepared into
  * the lease itself and dropped with it.
+ *
+ * The capacity bounds the entries of the current connection; stale ones do not count. It is
+ * exceeded only while every entry is lent, and each entry given back meanwhile is erased until
+ * the count is within the capacity again.
  */
 #include "server/store/sqlite/StatementCache.h"
 
 #include "server/store/sqlite/SqlQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvo::server {
+
+namespace {
+
+// These are templates because Entry is private to StatementCache and cannot be named here.
+
+// The number of entries the capacity applies to. A stale entry is erased when its lease ends,
+// whatever the capacity, so it takes no place from those of the current connection.
+template <typename Entries>
+std::size_t liveCount(const Entries& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e->stale; }));
+}
+
+// The least recently used of those not lent out; end() when every entry is lent.
+template <typename Entries>
+typename Entries::iterator oldestIdle(Entries& entries) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!(*it)->lent && (oldest == entries.end() || (*it)->lastUse < (*oldest)->lastUse))
+            oldest = it;
+    return oldest;
+}
+
+} // namespace
 
 StatementCache::~StatementCache() = default;
 
@@ -45,7 +74,7 @@
 
 void StatementCache::Lease::release() {
     if (m_entry)
-        m_cache->giveBack(m_entry);
+        m_cache->giveBack(m_entry); // may erase the entry: it is not touched after this
     m_own = Statement();
     m_cache = nullptr;
     m_entry = nullptr;
@@ -53,7 +82,9 @@
 }
 
 void StatementCache::giveBack(Entry* entry) {
-    if (entry->stale) {
+    // The cache is past its capacity only while no entry is idle, so the one coming back is the
+    // only one that can go. The entry itself is still counted here, hence > and not >=.
+    if (entry->stale || liveCount(m_entries) > m_capacity) {
         std::erase_if(m_entries, [entry](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
         return;
     }
@@ -66,6 +97,8 @@
 void StatementCache::forgetConnection() {
     // Statements of a closed connection keep it open until finalised: finalise all but those lent out.
     std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) { return !e->lent; });
+    // Those left are of no use to the new connection, and from here on they do not count towards
+    // the capacity.
     for (const std::unique_ptr<Entry>& e : m_entries)
         e->stale = true;
 }
@@ -91,13 +124,10 @@
             return lease;
         entry->sql = std::string(sql);
         // Only idle entries are evicted. When every entry is lent, none is, and the cache grows
-        // past its capacity: for example, a 25th entry beside 24 lent ones.
-        if (m_entries.size() >= m_capacity) {
-            // The least recently used of those not lent out.
-            auto oldest = m_entries.end();
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-                if (!(*it)->lent && (oldest == m_entries.end() || (*it)->lastUse < (*oldest)->lastUse))
-                    oldest = it;
+        // past its capacity: for example, a 25th entry beside 24 lent ones. giveBack brings it
+        // down again as the leases end.
+        if (liveCount(m_entries) >= m_capacity) {
+            const auto oldest = oldestIdle(m_entries);
             if (oldest != m_entries.end())
                 m_entries.erase(oldest);
         }
